When a dispatch group test fails on a timeout, the output says only that a condition was false. It does not tell how many members had finished, which of the twenty groups is stuck, or whether a notify came early or never ran. The wait test is worse: if the group never empties, it hangs without a word. Please make the tests for many groups, leaves from other threads, ticks before the completion, notify on a global queue, and wait report how far the work had got. What they check must stay as strict as it is.

These tests guard concurrent code, so a failure may be rare and hard to repeat. The output of the one failing run is then the best evidence there is, and today it is thin. I want that output to tell a member that never finished from a notify that never came, and an early notify from lost work.

The many-groups test waits with ASSERT_TRUE around runMainQueueUntil and the condition notified == groups. runMainQueueUntil returns a plain bool, so on a timeout googletest can print only the expression and the fact that it was false. If the main queue had run 19 of the 20 notifications, nobody would learn that number, nor which group is missing. The loop afterwards has the same trouble: it iterates over Run references, and a mismatch in seenAtNotify does not say which run it belongs to.

The simplest remedy is to stream a message after each ASSERT_TRUE. That would do, but every timeout would then build its own wording and none would say how long the wait lasted. I prefer a small helper, pumpedUntil, which takes the same condition and timeout plus a function that describes progress. It calls runMainQueueUntil exactly once with the arguments it was given, and returns a testing::AssertionResult. On success the progress function is not called at all.

Taking progress as a function rather than a ready string matters here. A string built before the wait would show the counters as they stood before any pumping. The helper calls the function after the timeout has passed, on the thread that pumps the main queue, so it can read the plain counters that only main-queue blocks change. The counters that pool threads change are atomics and are read with load.

For the many-groups test, a describe lambda names one group by its index and its queue, and gives the finished count and the number of notifications. On a timeout the report lists the groups whose notifications count is still 0. Suppose group 7 has one member that never ran. The present line reports a false condition and nothing else. The new output says that the wait gave up after about 20000 ms, that 19 of 20 notifications ran, and that group 7 on the utility queue has 249 of 250 members finished and 0 notifications.

If the same line reads 250 of 250 members finished and 0 notifications, the members did their work and the fault lies in the last leave or in the submission of the notify block. That distinction is what I would look for first. The closing loop has to run over the index instead of the Run objects, so that describe can say which group it is about. Both comparisons in it stay as they are.

The test with 1000 leaves from other threads gets the same treatment through its left counter. It has a second case worth covering. If leftAtNotify is 990, the present EXPECT_EQ prints 990 and 1000, but it does not show whether the other ten members ever arrived. With the value of left at the time of the check in the message, a reading of 1000 shows that the notify was merely early, while a lower one shows members still on their way.

The ticks test needs one more piece of information. A tick count alone cannot separate a member that never ran from ticks that were handed over and not executed. I add an atomic counter, handedOver, which each member increments after its loop of dispatch_async calls and before dispatch_group_leave. Its place before the leave is deliberate: the member touches no local of the round after it has left, so the counter is safe to destroy once the completion has run.

When ticksAtCompletion is wrong, the remaining ticks may still be waiting in the main queue. I therefore pump for up to 50 ms more, only in that case, before the message is built. Suppose the completion sees 975 ticks out of 1000. The present check prints those two numbers. The new one adds either that 1000 ticks have run by now, so 25 were late, or that the count stayed at 975, which points to lost ticks. The check still compares the value recorded by the completion, so the extra pumping cannot turn a failure into a pass.

The global-queue test polls seen until it leaves -1 or the deadline passes. A failure with -1 means that the notify block did not run in time, and any other wrong value means that it ran too early, but the reader has to know that convention. The message now says it in words and adds the finished count. Because seen is an atomic that another thread may set just after the deadline, I copy it once into a local. Otherwise the comparison could fail on -1 while the message describes a later value.

dispatch_group_wait is a different case, because it has no time limit and its declaration says so. A group that never empties would block the test thread for good, and no assertion after the call would ever be reached. No message attached to EXPECT_EQ can help there, so the report has to come from another thread.

One option is to run the wait itself on a second thread and give up after a limit. That would leave a thread blocked on the group with references to the locals of a test that has ended, and it would change which thread is tested as the waiter. A small class, StuckWaitReporter, is gentler. It starts a thread that sleeps on a condition variable and writes one line on standard error if it is still alive after the limit. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a normal run does not sit out the 10 s. The thread is the last member, since it uses the mutex, the condition variable and the flag as soon as it starts.

The reporter covers both waits in that test, the one on the empty group and the one for the 200 members. To tell them apart, I count submitted members as well as finished ones. A line with 0 submitted points to the empty wait, while 200 submitted and 199 finished points to a stuck member. Both counters must be atomic, because the reporter's thread reads them, and they must be declared before the reporter so that they outlive it. On a very slow machine the line could appear in a run that later passes. That is harmless, because the reporter neither ends the wait nor fails the test.

Nothing here needs a new test of its own, since the behaviour under test does not change and the messages appear only when something goes wrong. The existing limits of 20 s and the expected counts stay as they are. The new code needs the standard headers for the condition variable, the mutex, std::function, std::cerr and std::string, and I include them directly. To see the wording, one can drop a single leave locally and read the output, which still has to be done by hand.

@@ -9,7 +9,12 @@
 #include "platform/dispatch/dispatch.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using zkv::dispatch::runMainQueueUntil;
+
+// Pumps the main queue until `condition` holds. If `timeout` passes first, the failure tells how
+// long the wait was and what `progress` says at that moment.
+testing::AssertionResult pumpedUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                                     const std::function<std::string()>& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    if (runMainQueueUntil(condition, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "gave up after " << waited.count() << " ms: " << progress();
+}
+
+// Watches a call that may block for good, such as dispatch_group_wait. If the reporter is still
+// alive after `limit`, it writes one line on standard error with what `progress` says. It neither
+// ends the wait nor fails the test. `progress` runs on the reporter's own thread, so it may read
+// only atomics and constants.
+class StuckWaitReporter {
+public:
+    StuckWaitReporter(std::chrono::milliseconds limit, const std::function<std::string()>& progress)
+        : thread([this, limit, progress] { watch(limit, progress); }) {}
+    ~StuckWaitReporter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+    StuckWaitReporter(const StuckWaitReporter&) = delete;
+    StuckWaitReporter& operator=(const StuckWaitReporter&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit, const std::function<std::string()>& progress) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, limit, [this] { return over; })) {
+            std::cerr << "still waiting after " + std::to_string(limit.count()) + " ms: " + progress() + "\n";
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 TEST(DispatchGroupTest, NotifyRunsOnceAfterEveryMemberAcrossManyGroups) {
     constexpr int groups = 20;
@@ -47,12 +99,29 @@
             ++notified;
         });
     }
-    ASSERT_TRUE(runMainQueueUntil([&] { return notified == groups; }, 20s));
+    auto describe = [&](int g) {
+        const Run& run = runs[g];
+        return "group " + std::to_string(g) + (g % 2 ? " (utility queue): " : " (default queue): ") +
+               std::to_string(run.finished.load()) + " of " + std::to_string(tasksPerGroup) +
+               " members finished, " + std::to_string(run.notifications) + " notifications";
+    };
+    // All members finished but no notification: the last leave or the notify went wrong. Fewer
+    // members finished: the pool did not run them all.
+    auto progress = [&] {
+        std::string report = std::to_string(notified) + " of " + std::to_string(groups) + " notifications ran";
+        for (int g = 0; g < groups; ++g) {
+            if (runs[g].notifications == 0) {
+                report += "\n  " + describe(g);
+            }
+        }
+        return report;
+    };
+    ASSERT_TRUE(pumpedUntil([&] { return notified == groups; }, 20s, progress));
     // Let anything that would wrongly come later show itself.
     runMainQueueUntil([] { return false; }, 50ms);
-    for (const Run& run : runs) {
-        EXPECT_EQ(run.seenAtNotify, tasksPerGroup);
-        EXPECT_EQ(run.notifications, 1);
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(runs[g].seenAtNotify, tasksPerGroup) << describe(g);
+        EXPECT_EQ(runs[g].notifications, 1) << describe(g);
     }
 }
 
@@ -78,8 +147,13 @@
             dispatch_group_leave(group);
         });
     }
-    ASSERT_TRUE(runMainQueueUntil([&] { return notified; }, 20s));
-    EXPECT_EQ(leftAtNotify, members);
+    // `left` is bumped just before each leave.
+    auto progress = [&] {
+        return std::to_string(left.load()) + " of " + std::to_string(members) + " members reached their leave";
+    };
+    ASSERT_TRUE(pumpedUntil([&] { return notified; }, 20s, progress));
+    // If all have reached it by now, the notify was early; otherwise members are still missing.
+    EXPECT_EQ(leftAtNotify, members) << "by now " << progress();
 }
 
 // The pipelines' shape: each chunk enters the group, runs as a member of it, hands its ticks to
@@ -92,18 +166,22 @@
         SCOPED_TRACE(round);
         auto group = dispatch_group_create();
         int ticks = 0;
+        // Members that have queued all their ticks; only the failure messages read it.
+        std::atomic<int> handedOver{0};
         int ticksAtCompletion = -1;
         bool completed = false;
         dispatch_apply(chunks, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&](std::size_t) {
             // This enter runs on the apply thread before the member block is queued, so the group
             // cannot empty while the block is still being submitted.
             dispatch_group_enter(group);
-            dispatch_group_async(group, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&ticks, group] {
+            dispatch_group_async(group, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&, group] {
                 for (int i = 0; i < ticksPerChunk; ++i) {
                     // The ticks are queued on the main queue before the leave, so a completion
                     // queued by the last leave lands behind all 40 × 25 = 1000 of them.
                     dispatch_async(dispatch_get_main_queue(), [&ticks] { ++ticks; });
                 }
+                // Before the leave: after it the round may end and take the counter with it.
+                ++handedOver;
                 dispatch_group_leave(group);
             });
         });
@@ -111,8 +189,18 @@
             ticksAtCompletion = ticks;
             completed = true;
         });
-        ASSERT_TRUE(runMainQueueUntil([&] { return completed; }, 20s));
-        EXPECT_EQ(ticksAtCompletion, static_cast<int>(chunks) * ticksPerChunk);
+        constexpr int expectedTicks = static_cast<int>(chunks) * ticksPerChunk;
+        auto progress = [&] {
+            return std::to_string(handedOver.load()) + " of " + std::to_string(chunks) +
+                   " members handed over their ticks, " + std::to_string(ticks) + " of " +
+                   std::to_string(expectedTicks) + " ticks ran";
+        };
+        ASSERT_TRUE(pumpedUntil([&] { return completed; }, 20s, progress));
+        if (ticksAtCompletion != expectedTicks) {
+            // Let ticks queued behind the completion run, so the message tells late from lost.
+            runMainQueueUntil([&] { return ticks == expectedTicks; }, 50ms);
+        }
+        EXPECT_EQ(ticksAtCompletion, expectedTicks) << "by now " << progress();
     }
 }
 
@@ -157,17 +245,29 @@
     while (seen == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(seen, 100);
+    // Read once, so that the check and its message speak of the same value.
+    const int seenAtEnd = seen;
+    EXPECT_EQ(seenAtEnd, 100) << (seenAtEnd == -1 ? "the notify block did not run within 10 s; "
+                                                  : "the notify block ran too early; ")
+                              << finished.load() << " of 100 members have finished by now";
 }
 
 // A wait returns once every member has left, with what they did done, and not before.
 TEST(DispatchGroupTest, WaitReturnsWhenTheLastMemberHasLeft) {
     auto group = dispatch_group_create();
+    constexpr int members = 200;
+    std::atomic<int> submitted{0};
+    std::atomic<int> finished{0};
+    // Neither wait below has a time limit, so a group that never empties would hang in silence.
+    // None submitted means that the wait on the empty group is the stuck one.
+    StuckWaitReporter reporter(10s, [&] {
+        return "dispatch_group_wait: " + std::to_string(submitted.load()) + " of " + std::to_string(members) +
+               " members submitted, " + std::to_string(finished.load()) + " finished";
+    });
     // An empty group returns at once.
     dispatch_group_wait(group); // an empty group: at once
-    constexpr int members = 200;
-    std::atomic<int> finished{0};
     for (int i = 0; i < members; ++i) {
+        ++submitted;
         // Each member sleeps 100 µs, so an early return from the wait would leave `finished` short
         // of 200.
         dispatch_group_async(group, dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), [&finished] {
